The deferred teardown tests do not pin down all they claim to. A teardown that made every row never asked for, only to drop it, would pass. So would one that frees an object's own properties only when the object itself goes. The random test never looks at what is in the list, so a change that hits the wrong place goes unnoticed. The tests should check that cutting connections or tearing down makes no row, that own properties are gone right after teardown, and that random lists keep the expected entries in the expected order after every step.

The comment at the top of the tests promises three things: made properties have their connections cut, dynamic properties are freed, and rows never made only leave. Only the first is checked where it happens. `ExpectAllCut` looks at the outside plugs right after `Destruct`, while the other two promises rest on indirect evidence or on none.

The rows never made are the clearest gap. Suppose `Destruct` walked the list with `GetProperty` instead of skipping the deferred rows. `MakeDeferredProperty` would then build a property for each of them and store it in `mMade`. Those properties have no outside connection, so `ExpectAllCut` is satisfied. The list is empty afterwards, so the count of 0 is satisfied as well. The properties go with the object, so the living count matches too.

The first test shows this in numbers. It lists 40 rows, one own property and row 5 a second time, which gives 42 entries. It asks for indices 0, 17, 39 and 41, so four rows are made and 37 row entries stay unmade. Under the present lines, a teardown that makes those 37 passes. If I count the calls to `MakeDeferredProperty`, the count should be 4 before teardown and 4 after it, and the faulty teardown would leave it at 41.

I count calls rather than the non-null entries of `mMade`. Row 5 explains why: it is made through its second listing, while its first listing is probably still a deferred entry. If teardown asked for that first entry, `mMade[5]` would already be set and a count of made rows would not move. A counter at the top of `MakeDeferredProperty` moves in that case too.

The second gap is when own properties are freed. Today the tests compare `KPlug_GetLivingCount` only after the object has left its scope. A `Destruct` that emptied the list but left the own property alive until the object's destructor would pass. I want to know that the property is dead as soon as `Destruct` returns.

Plugs already have weak handles for this. `Attach` returns a fresh outside plug whose only destination is the property, so `GetDstHdl(0)` on it gives a handle to that property. The handle's `Get` answers null once the plug no longer exists. A raw pointer could not be tested safely after the property is freed, and comparing living counts at that moment would also have to allow for any sub-plugs, so the handle is the simpler tool.

The third gap is the list itself. The random test picks an index, connects, destroys or adds something there, and relies on the final teardown to show mistakes. If destroying one index removed its neighbour instead, the count would still fall by one and the outside plugs would probably still be cut at the end. Nothing in the present loop says which entry should be at which index.

The second test has a small version of the same weakness. Five destroys at index 0 leave rows 5 to 39, so index 20 is row 25. After that row goes, index 19 should be row 24 and index 20 should be row 26. The present lines check only that the made row is still at index 5. Had row 24 or row 26 gone instead of row 25, that check would still pass, and so would the later count of `kRows - 7`.

To check a row that is not made, I need to tell rows apart without making them. `ReadPropertyInfoAt` does that, but at present each descriptor has the name "row" and the type int, so the rows look the same. Storing the row number in `mMin` makes them distinct. I prefer this to separate names because it needs no extra text storage, and I prefer a value to the descriptor's address because the value survives if a property ever copies its descriptor.

For the random test I keep a plain vector beside the object as a model. Each entry holds the row number, or -1 for an own property, plus the property once it is known and a handle for own properties. Each step changes the model the way the object should change: an addition goes to the end, and a destroy erases at the index. After each step the size, the row numbers and the known properties are compared with the list.

Rows listed twice need some care, because step 3 can add any row again. The model treats each listing as its own entry, with no known property until that listing is asked for. When it is asked for, the property must be the one in `mMade` for that row. I do not require that an entry not yet asked for reads as null during the steps, because teardown is the concern here, and the call count covers that directly.

The random sequence itself should not shift. The same `random()` calls happen in the same order, with the same six cases and the same conditions, so the lists built from seed 1234 keep their shapes. If the sizes ever disagree, a fatal assertion stops the test before a stale index reaches the model. A trace with the round number makes such a failure easier to locate.

`DisconnectAll` gets the same treatment as teardown. In odd rounds it must cut everything, ask for no row and leave the list as the model has it. In the second test one count is taken before the later `DisconnectAll` and compared after `DestructProperties`, since nothing between the two should ask for a row. I expect this to hold because a row never made has no connections to cut.

The teardown checks are the same in all three tests, so they belong in one helper: the outside plugs are cut, the list is empty, no row was asked for, and the made rows have no sources left. That last check looks at the connection from the property's end, where `ExpectAllCut` sees only the outside end. The helper cannot be called `TearDown`, because inside a test body that name would resolve to the member of the gtest fixture. The existing checks all stay, either where they are or inside the helper.

@@ -1,7 +1,8 @@
 // Tearing down an object whose list mixes rows never made, rows made and
 // properties of its own, in every order they come to be: every made
 // property's connections are cut, every dynamic property is freed, and the
-// rows never made only leave.
+// rows never made only leave, without being made for it. Until then the list
+// keeps its entries and their order through every change.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
     void AddRow(int row) { PropertyAddDeferred(row); }
 
     std::unique_ptr<KProperty> mMade[kRows];
+    // How often a row was asked for as a property, already made or not.
+    int mAsked = 0;
 
 protected:
     KProperty* MakeDeferredProperty(int row) override
     {
+        ++mAsked;
         if (!mMade[row])
         {
             KPropertyTemplate<int>* property = new KPropertyTemplate<int>();
@@ -55,6 +59,8 @@
             {
                 made[i].mName = "row";
                 made[i].mType = kPropertyTypeInt;
+                // The row's number, to tell the rows of a list apart.
+                made[i].mMin = i;
             }
             return made;
         }();
@@ -77,6 +83,51 @@
         EXPECT_EQ(0, plug->GetDstCount());
         EXPECT_EQ(0, plug->GetSrcCount());
     }
+}
+
+// One entry of a list as a test expects it.
+struct Entry
+{
+    int mRow;             // -1 for a property of the object's own
+    KProperty* mProperty; // null for a row not asked for yet
+    HdlKPlug mHdl;        // empty for a row
+};
+
+// The number of the row at index, read without making it.
+int RowAt(const ManyRows& object, int index)
+{
+    return int(object.ReadPropertyInfoAt(index).mMin);
+}
+
+void ExpectListed(const ManyRows& object, const std::vector<Entry>& expected)
+{
+    const int count = int(expected.size());
+    ASSERT_EQ(count, object.GetPropertyCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const Entry& entry = expected[i];
+        if (entry.mRow >= 0)
+        {
+            EXPECT_EQ(entry.mRow, RowAt(object, i)) << "at index " << i;
+        }
+        if (entry.mProperty)
+        {
+            EXPECT_EQ(entry.mProperty, object.GetPropertyIfMade(i)) << "at index " << i;
+        }
+    }
+}
+
+// Tears the object down: both ends of every connection are cut, the list is
+// empty and no row was asked for on the way.
+void ExpectWholeTeardown(ManyRows& object, const std::vector<std::unique_ptr<KDataPlug>>& outside)
+{
+    const int asked = object.mAsked;
+    object.Destruct();
+    ExpectAllCut(outside);
+    EXPECT_EQ(0, object.GetPropertyCount());
+    EXPECT_EQ(asked, object.mAsked);
+    for (const auto& property : object.mMade)
+        EXPECT_EQ(0, property ? property->GetSrcCount() : 0);
 }
 
 } // namespace
@@ -92,13 +143,15 @@
         KProperty* own = object.CreatePropertyFromType("Own", kPropertyTypeDouble, nullptr, false, false, nullptr);
         ASSERT_NE(nullptr, own);
         object.AddRow(5);
-        Attach(own, outside);
+        const HdlKPlug ownHdl = Attach(own, outside)->GetDstHdl(0);
         for (int index : {0, 17, kRows - 1, kRows + 1})
             Attach(object.GetProperty(index), outside);
         EXPECT_EQ(kRows + 2, object.GetPropertyCount());
-        object.Destruct();
-        ExpectAllCut(outside);
-        EXPECT_EQ(0, object.GetPropertyCount());
+        EXPECT_EQ(own, object.GetPropertyIfMade(kRows));
+        EXPECT_EQ(5, RowAt(object, kRows + 1));
+        ExpectWholeTeardown(object, outside);
+        // Freed by the teardown, not only when the object goes.
+        EXPECT_EQ(nullptr, ownHdl.Get());
     }
     outside.clear();
     EXPECT_EQ(living, KPlug_GetLivingCount());
@@ -115,27 +168,37 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(object.PropertyIndexDestroy(0));
     EXPECT_FALSE(object.PropertyIndexDestroy(20));
+    EXPECT_EQ(24, RowAt(object, 19));
+    EXPECT_EQ(26, RowAt(object, 20));
     EXPECT_EQ(made, object.GetPropertyIfMade(5));
     Attach(object.GetProperty(4), outside);
+    EXPECT_EQ(object.mMade[9].get(), object.GetPropertyIfMade(4));
+    int asked = object.mAsked;
     object.DisconnectAll();
+    EXPECT_EQ(asked, object.mAsked);
     ExpectAllCut(outside);
     Attach(made, outside);
     EXPECT_FALSE(object.PropertyIndexRemoveFromList(5));
     EXPECT_EQ(kRows - 7, object.GetPropertyCount());
     // Out of the list, the row keeps its connection; the rest are cut.
     KProperty* last = object.GetProperty(object.GetPropertyCount() - 1);
+    EXPECT_EQ(object.mMade[kRows - 1].get(), last);
+    EXPECT_EQ(11, RowAt(object, 5));
     Attach(last, outside);
+    asked = object.mAsked;
     object.DisconnectAll();
     EXPECT_EQ(1, made->GetSrcCount());
     EXPECT_EQ(0, last->GetSrcCount());
     made->DisconnectAllSrc();
     object.DestructProperties();
+    // Neither cutting the connections nor emptying the list made a row.
+    EXPECT_EQ(asked, object.mAsked);
     EXPECT_EQ(0, object.GetPropertyCount());
     // Rows listed again after the list was emptied.
     object.AddRows();
+    EXPECT_EQ(kRows - 1, RowAt(object, kRows - 1));
     Attach(object.GetProperty(kRows - 1), outside);
-    object.Destruct();
-    ExpectAllCut(outside);
+    ExpectWholeTeardown(object, outside);
 }
 
 TEST(DeferredTeardown, RandomListsTearDownWhole)
@@ -146,7 +209,26 @@
         const int living = KPlug_GetLivingCount();
         std::vector<std::unique_ptr<KDataPlug>> outside;
         {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             ManyRows object;
+            // The list as it should be, changed along with the object's.
+            std::vector<Entry> expected;
+            for (int row = 0; row < kRows; ++row)
+                expected.push_back({row, nullptr, HdlKPlug()});
+            const auto ask = [&](int index) {
+                KProperty* property = object.GetProperty(index);
+                Entry& entry = expected[index];
+                if (entry.mRow >= 0)
+                    entry.mProperty = object.mMade[entry.mRow].get();
+                EXPECT_EQ(entry.mProperty, property);
+                return property;
+            };
+            const auto destroy = [&](int index) {
+                const Entry gone = expected[index];
+                object.PropertyIndexDestroy(index);
+                expected.erase(expected.begin() + index);
+                EXPECT_EQ(nullptr, gone.mHdl.Get());
+            };
             for (int step = 0; step < 30; ++step)
             {
                 const int count = object.GetPropertyCount();
@@ -155,35 +237,49 @@
                 {
                 case 0:
                     if (count > 0)
-                        Attach(object.GetProperty(pick), outside);
+                        Attach(ask(pick), outside);
                     break;
                 case 1:
                     if (count > 0)
-                        object.PropertyIndexDestroy(pick);
+                        destroy(pick);
                     break;
                 case 2:
-                    Attach(object.CreatePropertyFromType("p", kPropertyTypeInt, nullptr, false, false, nullptr),
-                           outside);
-                    break;
-                case 3: object.AddRow(int(random() % kRows)); break;
+                {
+                    KProperty* own =
+                        object.CreatePropertyFromType("p", kPropertyTypeInt, nullptr, false, false, nullptr);
+                    ASSERT_NE(nullptr, own);
+                    expected.push_back({-1, own, Attach(own, outside)->GetDstHdl(0)});
+                    break;
+                }
+                case 3:
+                {
+                    const int row = int(random() % kRows);
+                    object.AddRow(row);
+                    expected.push_back({row, nullptr, HdlKPlug()});
+                    break;
+                }
                 case 4:
                     if (count > 0 && object.GetPropertyIfMade(pick))
-                        object.PropertyIndexDestroy(pick);
+                        destroy(pick);
                     break;
                 default:
                     if (count > 0)
-                        object.GetProperty(pick);
+                        ask(pick);
                     break;
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectListed(object, expected));
             }
             if (round % 2)
             {
+                const int asked = object.mAsked;
                 object.DisconnectAll();
                 ExpectAllCut(outside);
+                EXPECT_EQ(asked, object.mAsked);
+                ASSERT_NO_FATAL_FAILURE(ExpectListed(object, expected));
             }
-            object.Destruct();
-            ExpectAllCut(outside);
-            EXPECT_EQ(0, object.GetPropertyCount());
+            ExpectWholeTeardown(object, outside);
+            for (const Entry& entry : expected)
+                EXPECT_EQ(nullptr, entry.mHdl.Get());
         }
         outside.clear();
         EXPECT_EQ(living, KPlug_GetLivingCount());
